In the scan dialog, an option with fractional values always gets one decimal, even when the device's step is finer. With a step of 0.01, a value of 2.21 reads 2.2 and cannot be typed. Fractional options should show as many decimals as their step needs, up to three. One decimal should remain the minimum, and options without a step should stay as they are.

For Int and Fixed options, buildOptions creates a QDoubleSpinBox and calls setDecimals with 1 for Fixed and 0 for Int. The device's step is only used afterwards, in setSingleStep, so the precision of the box and the size of its step are unrelated. QDoubleSpinBox rounds a value given to setValue to its decimals, and it accepts no more decimals than that when the user types. A Fixed option with a step of 0.01 therefore has settings that the dialog can neither show nor accept, and an arrow click that moves by 0.01 probably leaves the displayed number unchanged.

The step is the right source for the precision, because it is the device's own statement of how finely the value can be set. Raising the constant from 1 to 3 would be simpler, but an option that moves in whole numbers or tenths would then show meaningless zeros. I prefer a small helper beside unitSuffix that returns the smallest number of decimals that can write the step. Int options keep 0 decimals, and setDecimals still runs before setRange and setValue, which matters because both of those round to the current decimals.

The step cannot be compared exactly. SANE stores fixed-point numbers in units of 1/65536, so a step of 0.01 probably arrives as 655/65536, about 0.0099945, and 0.1 as about 0.0999908. An exact test would find neither of them to be a short decimal. The helper therefore scales the step by 10, then by 100, and accepts the first scale at which the result lies within one fixed-point unit, scaled likewise, of a whole number. That whole number must be at least 1, since otherwise a very small step would count as zero and get one decimal.

Take the step 0.0099945 and the value 2.21. Today the box shows 2.2. With the helper, the scale 10 gives about 0.0999, which rounds to 0 and is rejected. The scale 100 gives about 0.99945, which is 0.00055 away from 1 and inside the tolerance of about 0.0015, so the box gets two decimals and shows 2.21. For the step 0.0999908, the scale 10 gives 0.999908, which is within about 0.00015 of 1, so that option keeps one decimal as today.

A step that is no short decimal, such as a third, ends at the limit of three decimals, which is a thousandth of a millimetre for a length. A step below 0.001 also gets three decimals, so a single arrow click can still be too small to see there. Without a range, or with a step of 0, there is nothing to derive the precision from, and one decimal remains. A test should pin down the decimals of the box for steps of 2, 0.1, 0.05 and 0.01, with the fractional steps given as fixed-point approximations, as well as for a step of 0 and for an Int option.

@@ -20,12 +20,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/error.h"
 #include "qt/dialogtexts.h"
 
 namespace imaging {
 
 namespace {
+
+// SANE's fixed-point numbers count in this unit, so a step of 0.01 arrives slightly off.
+constexpr double kFixedUnit = 1.0 / 65536;
+// Enough for a thousandth of a millimetre; finer steps are cut off here.
+constexpr int kMaxFixedDecimals = 3;
+
+// The decimals the editor of a Fixed option shows: as many as its step needs, at least one. An
+// option without a step keeps one.
+int fixedDecimals(const scan::Option& o) {
+    int decimals = 1;
+    if (!o.hasRange || o.step <= 0) return decimals;
+    double scale = 10;
+    while (decimals < kMaxFixedDecimals) {
+        // The step can be written with these decimals when it is a whole number at this scale.
+        const double scaled = o.step * scale;
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::abs(scaled - whole) <= kFixedUnit * scale) break;
+        scale *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Units not listed get no suffix.
 QString unitSuffix(scan::Option::Unit unit) {
@@ -157,9 +181,10 @@
             editor = box;
         } else if (o.type == scan::Option::Type::Int || o.type == scan::Option::Type::Fixed) {
             auto* box = new QDoubleSpinBox;
-            // Fixed values show one decimal and Int values none; without a device range the box
-            // allows ±1e9.
-            box->setDecimals(o.type == scan::Option::Type::Fixed ? 1 : 0);
+            // Fixed values show the decimals their step needs and Int values none; without a
+            // device range the box allows ±1e9. The decimals come first because the box rounds
+            // its range and value to them.
+            box->setDecimals(o.type == scan::Option::Type::Fixed ? fixedDecimals(o) : 0);
             box->setRange(o.hasRange ? o.minimum : -1e9, o.hasRange ? o.maximum : 1e9);
             if (o.hasRange && o.step > 0) box->setSingleStep(o.step);
             box->setValue(o.number);
